The card screenshots show the clean-up tooltips, context menus, card confirmations and batch confirmation only in the dark scheme. Those popups are windows of their own and take their colours from the application's palette, so a light-scheme mistake in them, such as unreadable menu text or a dark dialog over a light card, never reaches a screenshot.

Please also render each of these popups in the light scheme, over a light host window, for both the folder and the library wording where both exist. The dark files should keep their present names, and the light ones should carry the same name ending in "-light".

The gap starts in `renderPopups`. It builds its `CardHost` with `ColorScheme::dark` written into the call and saves two tooltips, two menus and two confirmations under fixed names. Nothing in its parameters lets a caller ask for another scheme, so the light versions of these six pictures cannot be produced at all.

The batch confirmation in `renderBar` has the same limit. Its two dialogs are opened straight after the "card-bar-selecting-all" shot and before "card-bar-selecting-library". The window is probably still dark at that point, because the only light shot of the bar I know of, "card-bar-library-light", comes later.

Changing the host's scheme alone would not be enough. The comment in `renderCards` says that menus, tooltips and dialogs are windows of their own and take the application's palette, and the next line sets that palette to `Theme::dark().palette()`. `Theme::setScheme` gives a matching palette to one widget and everything below it, but it does not touch the application's palette. A light card with a dark menu over it would be a misleading picture, because in the real program the application's palette follows the scheme.

So the two have to change together: the host window gets its scheme, and the application's palette gets the same scheme for as long as the popups are being opened. The palette is global state, and other screenshots depend on it being dark, so it must go back afterwards. I tie that to a small scope object, `PopupScheme`. It remembers the current palette when it is constructed, sets the one from `Theme::forScheme(scheme)`, and restores the remembered palette in its destructor. A plain pair of `setPalette` calls would also work, but there are two users, and a forgotten restore would silently change the colours of later pictures.

I delete the copy operations of `PopupScheme`, because a copy would restore the palette a second time at an unexpected moment. In `renderPopups` I declare it before the `CardHost`, so the host is destroyed first and the palette is restored only when that card's window is gone. No window of the light run then sees the dark palette come back while it is still on screen.

The file names follow what already exists. The bar's light picture is called "card-bar-library-light", so a suffix is the natural convention. A helper, `nameIn`, returns the plain name for dark and the name plus "-light" for light. For `ColorScheme::dark` and "card-menu-folder" it gives "card-menu-folder", exactly the literal used today. For `ColorScheme::light` and the same name it gives "card-menu-folder-light". Anyone who compares the dark pictures with earlier ones still finds them under the same names.

`renderPopups` therefore takes a `ColorScheme`, passes it to both `PopupScheme` and `CardHost`, and sends all six names through `nameIn`. The order of steps inside stays as it is: tooltips, folder menu, folder confirmation, the switch to library, library menu, library confirmation, and then the source back to folder. That last step matters more now, because the light call starts right after the dark one and needs the folder source for its first menu and dialog.

In `renderCards` I build the twenty-photo group once and call `renderPopups` first with dark and then with light. Today there is a single call, which writes for example "card-dialog-folder" and "card-dialog-library". With both calls the same run also writes "card-dialog-folder-light" and "card-dialog-library-light". Building the group once also makes it plain that both schemes show the same photos, so any difference between two matching pictures comes from the colours.

I considered duplicating the popup code in a separate light function, or looping over the two schemes inside `renderPopups`. Duplication would let the two versions drift apart, which is the very thing these pictures should catch. The loop would work, but a parameter keeps the function about one card in one scheme, and the two calls show the coverage at a glance.

For the batch dialogs I use a lambda inside `renderBar`, because they need the window, the store access and the single `BatchCleanupDialog` that lives there. One dialog object already serves both sources: each `setIsBatchConfirmPresented(true)` opens a box, and `renderDialog` rejects it. The class follows that flag both ways, so closing a box clears the flag and the next call opens a new one. Opening four boxes in turn instead of two relies on nothing that the second opening does not rely on already.

The order of the two lambda calls is deliberate. The next shot, "card-bar-selecting-library", must still show a dark bar in the library source. Each pass sets the window's scheme, sets the folder source, shows one box, sets the library source and shows the other. Running light first and dark last gives the sources folder, library, folder, library, and leaves the window dark with the source at library. That is the state the code reaches today after its single pass, so the later bar shots need no repair step. The reverse order would leave a light window and turn the following shots light under names that promise dark.

The explicit switch to folder at the start of each pass is needed only by the second one, but having it in both makes the passes independent of their order. The selection is not touched: `selectAllGroups` runs before the dialogs, and both passes count the same selected photos. Only the source changes, so the light text should match the dark text word for word.

There is one point I still want to check by looking at the result. The comment in `renderCards` says that tooltips take the application's palette too, and I rely on it for "card-tooltip-tile-light" and "card-tooltip-hero-light". Qt also has a palette of its own for tooltips, and a platform theme could set it, in which case the light tooltips would need separate treatment. I keep to the rule the code states instead of adding a second mechanism on a guess.

A check of this work should run the card area once and confirm that eight new files exist: two tooltips, two menus, two card confirmations and two batch confirmations, each ending in "-light". It should also confirm that their dark counterparts are still written under the old names, and that "card-bar-selecting-library" is dark. The comparison most likely to reveal a mistake is the light menu against its card, since that pair shows directly whether the window and the application's palette switched together. The added cost is one more host window and the short waits around each popup, which is acceptable for a tool that a developer runs to look at pictures.

@@ -1,5 +1,6 @@
-// card-…: the group card in each of its states, its tooltips, menus and confirmation, and the
-// summary bar in each mode and source, over photographs scanned through the real engine.
+// card-…: the group card in each of its states, the summary bar in each mode and source, and the
+// tooltips, menus and confirmations of both in the dark and the light scheme, over photographs
+// scanned through the real engine.
 #include "RenderRegistry.h"
 #include "ScannedStore.h"
 
@@ -69,6 +70,29 @@
   QPoint at(const QPoint &inCard) const { return card->cardRect().topLeft() + inCard; }
 };
 
+/// Puts the application's palette, which menus, tooltips and dialogs take, into `scheme` for as
+/// long as it lives; the palette from before comes back at the end. The window below the popups
+/// needs its own `Theme::setScheme`.
+struct PopupScheme {
+  QPalette before = QApplication::palette();
+
+  explicit PopupScheme(ColorScheme scheme) {
+    QApplication::setPalette(Theme::forScheme(scheme).palette());
+  }
+  ~PopupScheme() { QApplication::setPalette(before); }
+  PopupScheme(const PopupScheme &) = delete;
+  PopupScheme &operator=(const PopupScheme &) = delete;
+};
+
+/// The screenshot's name in `scheme`: `name` itself in dark, with "-light" after it in light.
+QString nameIn(ColorScheme scheme, const char *name) {
+  QString result = QString::fromLatin1(name);
+  if (scheme == ColorScheme::light) {
+    result += QStringLiteral("-light");
+  }
+  return result;
+}
+
 // Used with std::stable_sort, so groups of equal size keep their scanned order.
 bool byCountDescending(const PhotoGroup &a, const PhotoGroup &b) { return a.count() > b.count(); }
 
@@ -223,25 +247,29 @@
   box->reject();
 }
 
-void renderPopups(RenderContext &context, AppStore &store, const PhotoGroup &group) {
+/// One card's tooltips, menus and confirmations, with the card and its popups in `scheme`.
+void renderPopups(RenderContext &context, AppStore &store, const PhotoGroup &group,
+                  ColorScheme scheme) {
+  // Made before the host, so the host is gone by the time the earlier palette comes back.
+  const PopupScheme popups(scheme);
   AppStore::StateAccess access(store);
   // A wider card (420 px) than the default, so there is room for the tooltip and menu beside it.
-  CardHost host(store, group, ColorScheme::dark, 420);
-  renderTooltip(context, host, QStringLiteral("card-tooltip-tile"),
+  CardHost host(store, group, scheme, 420);
+  renderTooltip(context, host, nameIn(scheme, "card-tooltip-tile"),
                 {20, GroupCardLayout::kHeroHeight + 12 + 19 + 10 + 20});
-  renderTooltip(context, host, QStringLiteral("card-tooltip-hero"), {200, 90});
-  renderMenu(context, host, QStringLiteral("card-menu-folder"));
+  renderTooltip(context, host, nameIn(scheme, "card-tooltip-hero"), {200, 90});
+  renderMenu(context, host, nameIn(scheme, "card-menu-folder"));
   host.card->confirmCleanup();
   renderDialog(context, host.card->findChild<QMessageBox *>(),
-               QStringLiteral("card-dialog-folder"));
+               nameIn(scheme, "card-dialog-folder"));
   // Switches the store to library and gives the card library photos for the second menu and
   // dialog; the source goes back to folder at the end.
   access.setSourceKind(AppStoreTypes::SourceKind::library);
   host.card->setGroup(asLibrary(group), 0);
-  renderMenu(context, host, QStringLiteral("card-menu-library"));
+  renderMenu(context, host, nameIn(scheme, "card-menu-library"));
   host.card->confirmCleanup();
   renderDialog(context, host.card->findChild<QMessageBox *>(),
-               QStringLiteral("card-dialog-library"));
+               nameIn(scheme, "card-dialog-library"));
   access.setSourceKind(AppStoreTypes::SourceKind::folder);
 }
 
@@ -275,14 +303,22 @@
   shot("card-bar-selecting-none");
   store.selectAllGroups();
   shot("card-bar-selecting-all");
-  // One dialog serves both sources: each setIsBatchConfirmPresented(true) opens its box, which
-  // renderDialog then rejects.
+  // One dialog serves both sources and both schemes: each setIsBatchConfirmPresented(true) opens
+  // its box, which renderDialog then rejects.
   BatchCleanupDialog dialog(store, &window);
-  store.setIsBatchConfirmPresented(true);
-  renderDialog(context, dialog.box(), QStringLiteral("card-dialog-batch-folder"));
-  access.setSourceKind(AppStoreTypes::SourceKind::library);
-  store.setIsBatchConfirmPresented(true);
-  renderDialog(context, dialog.box(), QStringLiteral("card-dialog-batch-library"));
+  const auto batchDialogs = [&](ColorScheme scheme) {
+    const PopupScheme popups(scheme);
+    Theme::setScheme(&window, scheme);
+    access.setSourceKind(AppStoreTypes::SourceKind::folder);
+    store.setIsBatchConfirmPresented(true);
+    renderDialog(context, dialog.box(), nameIn(scheme, "card-dialog-batch-folder"));
+    access.setSourceKind(AppStoreTypes::SourceKind::library);
+    store.setIsBatchConfirmPresented(true);
+    renderDialog(context, dialog.box(), nameIn(scheme, "card-dialog-batch-library"));
+  };
+  // Dark comes last: the next shots show the dark bar in the library source, as this leaves it.
+  batchDialogs(ColorScheme::light);
+  batchDialogs(ColorScheme::dark);
   shot("card-bar-selecting-library");
   store.exitSelectionMode();
   shot("card-bar-library");
@@ -308,7 +344,8 @@
   }
   AppStore &store = scanned.store();
   // Menus, tooltips and dialogs are windows of their own: they take the application's
-  // palette, which the application sets to its scheme.
+  // palette, which the application sets to its scheme. It is dark here, except while a
+  // PopupScheme lives.
   QApplication::setPalette(Theme::dark().palette());
   std::vector<PhotoGroup> groups = store.groups();
   // The largest group goes first and is used for the card states and for the library card.
@@ -330,7 +367,10 @@
     context.save(QStringLiteral("card-library"), host.window);
     AppStore::StateAccess(store).setSourceKind(AppStoreTypes::SourceKind::folder);
   }
-  renderPopups(context, store, groupOf(store.items(), 20));
+  // The same photos in both schemes, so two matching screenshots differ in their colours only.
+  const PhotoGroup popupGroup = groupOf(store.items(), 20);
+  renderPopups(context, store, popupGroup, ColorScheme::dark);
+  renderPopups(context, store, popupGroup, ColorScheme::light);
   renderBar(context, store);
 }
 
